A box or circle collider that wakes up without a given size takes its size from its object's sprite. When the object shows no sprite itself and its picture is made of child objects, the collider keeps its default size, which has nothing to do with what is on screen.

In that case, size it to the box around the sprites of its active descendants, in the object's own units. Leave out any branch that has an enabled Rigidbody2D of its own, because it moves separately. An object with its own sprite must still be sized from that sprite alone.

Collider2D::Awake returns early when sizeGiven() is true or when no provider is installed. Otherwise it asks the provider about exactly one object, the collider's own gameObject(), and calls FitToSprite only when the provider returns true. If the provider returns false, Awake does nothing more, and the collider wakes up with whatever size it was constructed with.

That is fine for an object that draws a single sprite. It fails for an object that is an empty parent with its artwork split over children, which is a common way to build a composite piece. The provider rightly says that the parent shows nothing, although the player plainly sees something there. The collider is then a default shape unrelated to the picture, and nothing signals this except a touch that happens in the wrong place.

The collider's own object must stay the first choice. If the provider returns true for it, the centre and size it reports go to FitToSprite unchanged, and the descendants are not consulted. Widening the box to include children in that case would resize colliders that fit correctly today, for example when a decorated object has a glow or a label below it. So the search below the object is strictly a fallback.

I considered putting the fallback into the provider instead. The runtime installs that provider through SetSpriteBoundsProvider, and its contract is to describe what one object shows. A provider that silently answered for a whole subtree would blur that contract. The decision about which descendants belong to a collider also depends on rigid bodies, which is physics knowledge. Keeping the walk here means any provider, including the small lambdas that tests install, gets the behaviour without changes.

The provider reports bounds in the units of the object it was asked about, so a child's box has to be carried into the units of the collider's object. One way is to multiply the child's world matrix by the inverse of the parent's. That inverse does not exist when the parent has a zero scale, which is plausible for an object that is about to grow into view. I prefer to climb from the child to the collider's object and apply localScale, localRotation and localPosition at each level. This needs no inverse and never involves the parent's own scale or anything above it.

All four corners have to be mapped, not just the minimum and the maximum. Under a rotation, two opposite corners no longer span the box, and under a mirror they swap sides. Taking the minimum and maximum over the four mapped corners handles both. For a rotated child the result is the axis-aligned box in the parent's frame, which is somewhat loose, but a centre and a size cannot express anything tighter.

Take a parent without a sprite and two children at local positions (-1, 0) and (1, 0), each showing a sprite with centre (0, 0) and size (1, 1). Today the provider returns false for the parent, FitToSprite is not called, and the default size stays. With the fallback, the first child covers (-1.5, -0.5) to (-0.5, 0.5) and the second covers (0.5, -0.5) to (1.5, 0.5). Together they give centre (0, 0) and size (3, 1), and FitToSprite receives those values.

A single child shows the transform order. Let it sit at (0, 2) with scale 2 and a turn of 90° about z, showing a sprite with centre (0, 0) and size (2, 1). Scaling makes the box 4 by 2, the turn makes it 2 by 4, and the offset moves it up. The corners become (-1, 0) and (1, 4), apart from rounding, so the collider gets centre (0, 2) and size (2, 4).

Some descendants must not count. An inactive child shows nothing, so it is skipped together with everything below it. I test activeSelf() rather than activeInHierarchy(), because the walk starts at an object that is waking up and descends only through active children. The hierarchy flag would add nothing, and I would have to check whether it is already up to date for children at this moment.

A child with its own enabled body is skipped as well, with its whole branch. It moves independently of the collider's object, so a shape that included its sprite would be wrong after the first movement. A disabled body counts as absent, which is the rule attachedRigidbody() already applies in its search upwards. Both searches therefore should ask the same question, and I move that test into one helper, EnabledBodyOn. attachedRigidbody() still climbs from its own object and still returns the first enabled body that is not destroyed. A child that merely has a collider of its own still counts, since it moves with the parent and belongs to the picture.

A child scaled to zero collapses to a point. Including that point could stretch the box towards something invisible, and if it were the only child, the collider would be asked to take a zero size. I therefore ignore a mapped box unless it has extent on both axes. If nothing usable is found, the union is still inside out, hasArea() is false, and the collider keeps its default size exactly as it does today.

bounds() already grows an inside-out box with a pair of min and max calls in its circle branch and another in its polygon branch. The new walk needs the same operation for corners and for whole boxes, so I introduce a small Extent type and let bounds() use it. A circle adds its lower-left and upper-right corners. Because a radius is not negative, the outcome is the same as before: a radius of 0.5 at (2, 1) still spans (1.5, 0.5) to (2.5, 1.5). Keeping a second copy of the min and max code beside the first would invite them to drift apart.

The fit still happens once, in Awake. Children that are added later, or sprites that change later, do not resize the collider, just as a later change of the object's own sprite does not go through Awake. Code that builds a composite object at run time has to create the children before the collider wakes up. Existing objects that match the new case do get a different size, and that is the purpose. Anyone who wants the default there can still give the size explicitly, because the sizeGiven() check comes first.

Tests should install a provider that answers by object name, so the parent can report no sprite while the children do. The two-child example should yield a box 3 wide and 1 high through bounds() on an unscaled parent, within a small tolerance. Further cases should pin down the rotated and scaled child, an inactive child, a child with an enabled body and the same child with that body disabled. A child at zero scale must leave the default size, and a parent with its own sprite must ignore larger children.

@@ -3,7 +3,8 @@
  * trigger setters only raise flags on the collider and its body link; localShapes() rebuilds the
  * cached pieces when they are next asked for. Material changes go to the world at once. bounds()
  * and OverlapPoint() sync the world first, then read the Box2D fixtures, so they reflect changes
- * made since the last step.
+ * made since the last step. A collider that wakes up without a size is fitted to its object's
+ * sprite or, when the object shows none, to the sprites of the objects below it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,6 +29,74 @@
     static Collider2D::SpriteBoundsProvider provider;
     return provider;
 }
+
+// The box around everything added so far. It starts inside out, so the first point sets both
+// corners.
+struct Extent {
+    Vec2 lo{INFINITY};
+    Vec2 hi{-INFINITY};
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const Extent& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    bool hasArea() const { return hi.x > lo.x && hi.y > lo.y; }
+};
+
+// The enabled, undestroyed body on this very object; nullptr if none.
+Rigidbody2D* EnabledBodyOn(const GameObject& object) {
+    for (auto& c : object.components())
+        if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->enabled() && !rb->IsDestroyed())
+            return rb;
+    return nullptr;
+}
+
+// Carries a point from the units of `from` to those of `root`, an object above it. Climbing by
+// local values needs no inverse, so a root scaled to zero does no harm.
+Vec2 ToUnitsOf(const GameObject& root, const GameObject* from, Vec2 point) {
+    Vec3 p(point.x, point.y, 0.0f);
+    for (const GameObject* g = from; g != &root; g = g->parent()) {
+        const Transform& t = g->transform();
+        p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+    }
+    return {p.x, p.y};
+}
+
+// Adds the sprites shown below `parent`, in root's units. Inactive objects show nothing, and an
+// object with a body of its own moves separately; both are passed over with all below them.
+void AddSpritesBelow(const GameObject& root, const GameObject& parent, Extent& out) {
+    for (auto& child : parent.children()) {
+        if (!child->activeSelf() || child->IsDestroyed() || EnabledBodyOn(*child)) continue;
+        Vec2 center, size;
+        if (Provider()(*child, center, size)) {
+            // All four corners, since the child may be turned or mirrored.
+            const Vec2 half = size * 0.5f;
+            Extent sprite;
+            for (Vec2 corner : {Vec2(-half.x, -half.y), Vec2(half.x, -half.y), Vec2(half.x, half.y),
+                                Vec2(-half.x, half.y)})
+                sprite.Add(ToUnitsOf(root, child.get(), center + corner));
+            // A sprite scaled to nothing must not pull the box towards it.
+            if (sprite.hasArea()) out.Add(sprite);
+        }
+        AddSpritesBelow(root, *child, out);
+    }
+}
+
+// The object's own sprite decides alone; the objects below count only when it shows none.
+bool FindSpriteBounds(const GameObject& object, Vec2& center, Vec2& size) {
+    if (Provider()(object, center, size)) return true;
+    Extent all;
+    AddSpritesBelow(object, object, all);
+    if (!all.hasArea()) return false;
+    const Bounds2D box = Bounds2D::FromMinMax(all.lo, all.hi);
+    center = box.center;
+    size = box.size;
+    return true;
+}
 } // namespace
 
 Collider2D::~Collider2D() {
@@ -40,7 +109,7 @@
 void Collider2D::Awake() {
     if (sizeGiven() || !Provider()) return;
     Vec2 center, size;
-    if (Provider()(*gameObject(), center, size)) FitToSprite(center, size);
+    if (FindSpriteBounds(*gameObject(), center, size)) FitToSprite(center, size);
 }
 
 void Collider2D::OnEnable() {
@@ -104,9 +173,7 @@
 Ref<Rigidbody2D> Collider2D::attachedRigidbody() const {
     if (link_) return link_->rigidbody ? RefTo(link_->rigidbody) : Ref<Rigidbody2D>();
     for (const GameObject* g = gameObject(); g; g = g->parent())
-        for (auto& c : g->components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->enabled() && !rb->IsDestroyed())
-                return RefTo(rb);
+        if (Rigidbody2D* rb = EnabledBodyOn(*g)) return RefTo(rb);
     return {};
 }
 
@@ -117,26 +184,24 @@
         return {{p.x, p.y}, {0.0f, 0.0f}};
     }
     const b2Transform& xf = link_->body->GetTransform();
-    // An inside-out box, so the first fixture sets both corners. A circle of radius 0.5 at world
-    // (2, 1) gives (1.5, 0.5) to (2.5, 1.5).
-    Vec2 lo(INFINITY), hi(-INFINITY);
+    // A circle of radius 0.5 at world (2, 1) gives (1.5, 0.5) to (2.5, 1.5).
+    Extent box;
     for (b2Fixture* f : fixtures_) {
         const b2Shape* s = f->GetShape();
         if (s->GetType() == b2Shape::e_circle) {
             auto* c = static_cast<const b2CircleShape*>(s);
             b2Vec2 p = b2Mul(xf, c->m_p);
-            lo = glm::min(lo, Vec2(p.x - c->m_radius, p.y - c->m_radius));
-            hi = glm::max(hi, Vec2(p.x + c->m_radius, p.y + c->m_radius));
+            box.Add(Vec2(p.x - c->m_radius, p.y - c->m_radius));
+            box.Add(Vec2(p.x + c->m_radius, p.y + c->m_radius));
         } else {
             auto* poly = static_cast<const b2PolygonShape*>(s);
             for (int i = 0; i < poly->m_count; ++i) {
                 b2Vec2 p = b2Mul(xf, poly->m_vertices[i]);
-                lo = glm::min(lo, Vec2(p.x, p.y));
-                hi = glm::max(hi, Vec2(p.x, p.y));
+                box.Add(Vec2(p.x, p.y));
             }
         }
     }
-    return Bounds2D::FromMinMax(lo, hi);
+    return Bounds2D::FromMinMax(box.lo, box.hi);
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
